When the app folder tests fail, the output often hides the reason. The fixture ignores the result of changing XDG_CONFIG_HOME, so a failed change lets the test bodies run against the user's own settings. If the working folder cannot be restored during clean-up, the variable is not restored either. An empty path or variable value in a failed case prints as nothing, and a wrong executable name appears without its path. Make environment and folder failures in set-up and clean-up say what failed and why, and make failed cases show their inputs clearly.

The most serious weakness is in the fixture. SetUp calls ::setenv for XDG_CONFIG_HOME and drops the result. If that call fails, the variable keeps whatever value it had before, and the test body still runs. Enter_Config_Folder makes the configuration folder of this user and enters it, so it would then probably work on the developer's real settings folder. The test would fail later on a comparison of paths, and nothing in the output would mention the environment.

TearDown has a related problem of ordering. It first calls the throwing form of fs::current_path with start_. If start_ can no longer be entered, the exception leaves TearDown at once, and neither the restoring of XDG_CONFIG_HOME nor the removal of base_ happens. GoogleTest catches the exception by default and carries on, so later tests in the same process inherit a variable that points below base_. One failure in clean-up thereby turns into a second one that is harder to trace.

The fix for TearDown is to use the std::error_code overloads of the filesystem functions and report each step with a non-fatal EXPECT_TRUE. The environment step then runs whether or not the working folder was restored. The calls to ::setenv and ::unsetenv are unchecked there as well, so they get the same treatment. A variable that could not be put back is worth knowing about, because its effect shows up in some other test.

One step should still depend on another. The existing comment says that the working folder is restored before base_ is removed, so that later tests do not run inside a deleted folder. If the return to start_ fails, removing base_ could cause exactly that. I therefore remember whether the return succeeded and leave base_ in place when it did not. The present code also leaves base_ behind in that situation, because the exception skips the removal, so this keeps the useful part of the old behaviour. SetUp clears a leftover folder of the same name anyway.

In SetUp the failures should be fatal, since every later step relies on the earlier ones. ASSERT_TRUE works there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. That is what protects the user's own folder when the variable cannot be set. The filesystem calls in SetUp already report a failure through their exceptions, but I convert them too, so that the whole fixture reports in one form and names the action, the path and the system's reason.

To avoid repeating message text at each call, I want two small helpers that return ::testing::AssertionResult. Worked takes an error code, an action and a path. Put_In_Environment sets a variable, or unsets it when the value is null, and copies errno straight after a failed call, before building the message can disturb it. The null convention fits the optional old_xdg_ well: TearDown passes its c_str() or nullptr, and the present if and else become a single checked call. A scope guard class would be an alternative, but the fixture already has the right lifetime, and only the reporting and the early exit are at fault.

The other gap is in the messages of the table-driven checks. The data folder loop streams c.executable as it is. For the last row, whose executable is the empty string, the extra message is empty, so nothing identifies the row except the compared values. The configuration check distinguishes a null pointer by printing (unset), but an empty string still prints as nothing. It also does not say which of the two values is which variable.

Two examples make this concrete. With an empty xdg value and a home of /home/u, the present message is a single space followed by /home/u. With the new lines it is XDG_CONFIG_HOME="" HOME="/home/u". With both pointers null, the present message is (unset) (unset), and the new one is XDG_CONFIG_HOME=(unset) HOME=(unset). For the data folder row with the empty path, the new message is executable="". A helper named Shown does the quoting and keeps the (unset) wording, so an empty value and a missing one can no longer be confused.

The executable check compares only the file name with common_tests. If the binary were /tmp/x/other, the failure would show other but not the folder it came from. Executable_Path also returns an empty string when the system does not say where the program is, and today that case looks like an ordinary wrong name. I keep the path in a variable, first assert that it is not empty with a message that states this meaning, and then stream the whole path with the name comparison. The extra assertion cannot fail where the present check passes, because an empty path has an empty file name.

The include list needs some care. The new code needs errno, std::strerror and std::error_code, so cerrno, cstring and system_error come in. The file also relies on std::optional and std::string, which app_folders.h happens to provide, and I include those two headers directly as well, because Shown returns a std::string and TearDown works with the optional.

No expected value changes and no existing comparison is dropped, so a healthy run should pass just as before. The new checks only demand that set-up and clean-up succeed and that the executable path is not empty, which the tests already depend on. I do not see a good permanent test for the failure messages, since provoking a failing ::setenv or an unreachable start_ would make the suite fragile. Temporarily changing an expected value in each table is enough to read the new table messages once.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 
@@ -18,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value as a failure message shows it: quoted, so that an empty one can be seen and told from
+// an unset one.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Whether a filesystem call went well; if not, what it was to do, where, and the reason.
+::testing::AssertionResult Worked(const std::error_code& error, const char* action,
+                                  const fs::path& path) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << path << ": " << error.message();
+}
+
+// Sets an environment variable, or unsets it when the value is null, and says why if it cannot.
+::testing::AssertionResult Put_In_Environment(const char* name, const char* value) {
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure()
+         << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(reason);
+}
 
 TEST(AppFolders, DataFolderIsBesideTheBinFolderWhereverTheProgramIsInstalled) {
   struct Case {
@@ -30,12 +58,15 @@
       {"", ""},  // the system did not say where the program is: no data folder
   };
   // In each case the data folder is the bin folder's parent plus share/kv9.
-  for (const auto& c : cases) EXPECT_EQ(Data_Folder_For(c.executable), c.data) << c.executable;
+  for (const auto& c : cases)
+    EXPECT_EQ(Data_Folder_For(c.executable), c.data) << "executable=" << Shown(c.executable);
 }
 
 TEST(AppFolders, ExecutablePathIsThisProgram) {
+  const std::string path = Executable_Path();
+  ASSERT_NE(path, "") << "the system did not say where the running program is";
   // The test binary is expected to be named common_tests.
-  EXPECT_EQ(fs::path(Executable_Path()).filename(), "common_tests");
+  EXPECT_EQ(fs::path(path).filename(), "common_tests") << "the whole path is " << path;
 }
 
 TEST(AppFolders, ConfigFolderFollowsTheXdgRulesAndIgnoresRelativePaths) {
@@ -52,7 +83,7 @@
   // there is no folder.
   for (const auto& c : cases)
     EXPECT_EQ(Config_Folder_For(c.xdg, c.home), c.folder)
-        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        << "XDG_CONFIG_HOME=" << Shown(c.xdg) << " HOME=" << Shown(c.home);
 }
 
 // Enters folders and sets XDG_CONFIG_HOME; both are put back.
@@ -62,19 +93,25 @@
     // The process id keeps parallel runs from sharing a folder, and remove_all clears anything an
     // earlier run left behind.
     base_ = fs::path(::testing::TempDir()) / ("app_folders_test_" + std::to_string(::getpid()));
-    fs::remove_all(base_);
-    fs::create_directories(base_);
-    ::setenv("XDG_CONFIG_HOME", (base_ / "a" / "b").c_str(), 1);
+    std::error_code error;
+    fs::remove_all(base_, error);
+    ASSERT_TRUE(Worked(error, "clear", base_));
+    fs::create_directories(base_, error);
+    ASSERT_TRUE(Worked(error, "make", base_));
+    // Fatal, because a test body run without this would work on the user's own settings folder.
+    ASSERT_TRUE(Put_In_Environment("XDG_CONFIG_HOME", (base_ / "a" / "b").c_str()));
   }
   void TearDown() override {
     // The working folder is restored before base_ is removed, so later tests do not run inside a
-    // deleted folder.
-    fs::current_path(start_);
-    if (old_xdg_)
-      ::setenv("XDG_CONFIG_HOME", old_xdg_->c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(base_);
+    // deleted folder. When it cannot be restored, the variable still is, and base_ is left alone.
+    std::error_code error;
+    fs::current_path(start_, error);
+    const bool returned = !error;
+    EXPECT_TRUE(Worked(error, "return to", start_));
+    EXPECT_TRUE(Put_In_Environment("XDG_CONFIG_HOME", old_xdg_ ? old_xdg_->c_str() : nullptr));
+    if (!returned) return;
+    fs::remove_all(base_, error);
+    EXPECT_TRUE(Worked(error, "remove", base_));
   }
   // Both members are initialised at construction, before SetUp changes the working folder or the
   // variable.
